The plane tests treat the X and Y axes unevenly, so a plane that gets one axis wrong can still pass. YScope above 1 has no case, rays only meet square planes, the scale is always uniform, and no value other than the default of XOffset or YScope goes through the layout text. The Assign test also cannot tell a target that keeps its texture layout from one that is reset to the defaults. Cover these cases with values that differ between the axes, and keep the existing checks as they are.

The plane has its settings in pairs: width and height, and an X and a Y version of offset, scope and tile count. Code for such pairs is usually written once and then repeated with the letter changed, so the likely mistake is a line that still names the other axis or a step left out on one side. A test catches that only if the two axes hold different values and both sides have a case.

The setter table shows the imbalance. "x scope above 1" passes 2.5 and expects 1 with a rebuild, whereas YScope appears there with -2 and with 1. Neither of those two values needs clamping. If SetYScope stored 2.5 as given, both of these YScope rows would still pass. I want a row that passes 2.5 to SetYScope and expects 1 and a dirty list, as the X row does. The class promises the same clamp for both scopes, so this is existing behaviour that I am pinning down.

The tile counts have the same shape. There is a row for XTiles at 0 and one for YTiles at 8, so each count has only half of the story there. I complete them with XTiles at 4 and YTiles at 0. I also give both counts, both offsets, the height and XScope a row with the value a new plane already has, which must leave the list clean. A setter that signals without comparing would then fail under its own name, because each row carries one.

The Assign checks have a different weakness. After the copy, the target is expected to have XScope 1, YOffset 0, the default style and NoZWrite false. These are also the values a new plane starts with. They show that the source's layout was not copied, but an Assign that set the target's layout back to the defaults would give exactly the same results.

To separate the two, I assign the same source to a second target that already has its own layout. With XTiles 3 and YTiles 5 before the copy, a correct Assign leaves 3 and 5, and one that resets the layout gives 1 and 1. The width and height must still arrive as 2 and 3, so the test also shows that the copy took place. The first target stays as it is, because its NoZWrite of false is what shows that this flag is not taken from the source. The second target holds true and guards against a reset.

The second target and a layout round trip need the same thing: a plane whose settings all differ from the defaults and from their partners on the other axis. I put that into SetUnevenLayout, with ExpectUnevenLayout as its counterpart. Writing the eight setters and eight expectations out twice would invite the two lists to drift apart. The pair also checks that each setter writes its own field, since a swapped offset or tile count would show at once.

I choose the values for exactness. 0.75, -1.5, 0.25 and -2 are all exact as floats, so EXPECT_EQ is safe without a tolerance. The scopes stay at or below 1, so no clamp gets in the way: XScope is 0.25 and YScope is -2. The style is psSingleQuad alone, which differs from the default of both flags.

The dimensions check scales a plane of -2 by 3 with 2 on every axis and expects 2 and 3. With equal factors, it makes no difference which factor reaches which extent. With the scale (3, 0.5, 2), the half extents 1 and 1.5 must become 3 and 0.75. If the X and Y factors were swapped, the result would be 0.5 and 4.5. The depth stays 0 although the Z factor is 2.

The ray tests have the same blind spot, because the unit plane spans -0.5 to 0.5 in both x and y. Comparing x with the height and y with the width would pass for every ray against a square. I add a plane 4 wide and 2 high, whose limits are 2 in x and 1 in y. A ray straight down at x 1.5 must hit at (1.5, 0, 0), while swapped limits would turn it into a miss. A ray at y 1.5 must miss, while swapped limits would let it hit.

I also aim at two edges of that plane exactly, x at -2 from behind and y at 1 from the front. Edges count as inside, and these rays show that this holds at the right distance on each axis. The ray from behind also expects the normal (0, 0, -1), so the side facing the start is checked away from the center. I leave the plane unscaled and unrotated here, so that a failure points to the extents and not to the transformation.

The flipped plane further down covers a negative width only. The comment there speaks of any negative extent, so a second plane with a height of -1 belongs beside it. The same central ray must miss it. An implementation that took the absolute value of the height alone would pass today and fail with this check.

For the layout, the earlier test ends by writing the plane it read and comparing that text with the first. This comparison alone cannot notice a setting that is missing from both texts. I therefore add a round trip of the uneven plane that looks for each setting's line and then checks the fields of the plane it reads, including XOffset at 0.75 and YScope at -2.

I search for each line separately instead of one long block. The order of the properties is a matter for the existing layout test, and repeating it here would make one reordering fail in two places. Each search includes the four spaces of indentation and the line end, so "XScope = 0.25" cannot match part of a longer value. The message gives the missing line and the whole text, which is enough to see what went wrong. The size of 4 by 2 also goes through, so width and height are told apart in the layout as well.

All of this stays in the test file and expects only what the plane already promises, so I expect no change to the engine. I considered checking the drawn geometry too, since tile counts and scopes matter most there, but these tests run without OpenGL and BuildList probably needs a context. That is better left to tests that have one. What matters here is that each failure names the axis at fault, which the row names, the ray names and the separate expectations should give.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace quadric_checks;
+
+// A texture layout that differs from the defaults in every setting and between the axes, so that
+// an X value kept in place of a Y value shows.
+void SetUnevenLayout(TGLPlane& plane) {
+  plane.SetXOffset(0.75f);
+  plane.SetYOffset(-1.5f);
+  plane.SetXScope(0.25f);
+  plane.SetYScope(-2);
+  plane.SetXTiles(3);
+  plane.SetYTiles(5);
+  plane.SetStyle(psSingleQuad);
+  plane.SetNoZWrite(true);
+}
+
+void ExpectUnevenLayout(const TGLPlane& plane) {
+  EXPECT_EQ(plane.GetXOffset(), 0.75f);
+  EXPECT_EQ(plane.GetYOffset(), -1.5f);
+  EXPECT_EQ(plane.GetXScope(), 0.25f);
+  EXPECT_EQ(plane.GetYScope(), -2);
+  EXPECT_EQ(plane.GetXTiles(), 3u);
+  EXPECT_EQ(plane.GetYTiles(), 5u);
+  EXPECT_EQ(plane.GetStyle(), psSingleQuad);
+  EXPECT_TRUE(plane.GetNoZWrite());
+}
 
 // A new plane is the unit square with the texture once over it. Both style flags are set, depth
 // writes are on, and osBuildEveryFrame is set so it is rebuilt at every frame.
@@ -50,6 +74,16 @@
       {"x scope below 1", [](TGLPlane& p) { p.SetXScope(0.5f); }, &TGLPlane::GetXScope, 0.5, true},
       {"y scope negative", [](TGLPlane& p) { p.SetYScope(-2); }, &TGLPlane::GetYScope, -2, true},
       {"y scope 1", [](TGLPlane& p) { p.SetYScope(1); }, &TGLPlane::GetYScope, 1, false},
+      // The other axis of each pair, and the values a new plane already has.
+      {"y scope above 1", [](TGLPlane& p) { p.SetYScope(2.5f); }, &TGLPlane::GetYScope, 1, true},
+      {"x scope 1", [](TGLPlane& p) { p.SetXScope(1); }, &TGLPlane::GetXScope, 1, false},
+      {"height unchanged", [](TGLPlane& p) { p.SetHeight(1); }, &TGLPlane::GetHeight, 1, false},
+      {"x offset 0", [](TGLPlane& p) { p.SetXOffset(0); }, &TGLPlane::GetXOffset, 0, false},
+      {"y offset 0", [](TGLPlane& p) { p.SetYOffset(0); }, &TGLPlane::GetYOffset, 0, false},
+      {"x tiles", [](TGLPlane& p) { p.SetXTiles(4); }, &TGLPlane::GetXTiles, 4, true},
+      {"no y tiles", [](TGLPlane& p) { p.SetYTiles(0); }, &TGLPlane::GetYTiles, 0, true},
+      {"x tiles 1", [](TGLPlane& p) { p.SetXTiles(1); }, &TGLPlane::GetXTiles, 1, false},
+      {"y tiles 1", [](TGLPlane& p) { p.SetYTiles(1); }, &TGLPlane::GetYTiles, 1, false},
       {"no x tiles", [](TGLPlane& p) { p.SetXTiles(0); }, &TGLPlane::GetXTiles, 0, true},
       {"y tiles", [](TGLPlane& p) { p.SetYTiles(8); }, &TGLPlane::GetYTiles, 8, true},
       {"style", [](TGLPlane& p) { p.SetStyle(psTileTexture); }, &TGLPlane::GetStyle, psTileTexture,
@@ -114,6 +148,15 @@
   EXPECT_EQ(target.GetStyle(), cDefaultPlaneStyles);
   EXPECT_FALSE(target.GetNoZWrite());
 
+  // The target above would look the same if Assign reset its layout to the defaults. One that
+  // already has a layout of its own must still have it afterwards.
+  TGLPlane uneven(nullptr);
+  SetUnevenLayout(uneven);
+  uneven.Assign(&source);
+  EXPECT_EQ(uneven.GetWidth(), 2);
+  EXPECT_EQ(uneven.GetHeight(), 3);
+  ExpectUnevenLayout(uneven);
+
   // From another scene object only the scene object's state.
   TGLSceneObject other(nullptr);
   // Assigning a plain scene object copies its position and leaves the plane's width of 2 alone.
@@ -132,6 +175,26 @@
   EXPECT_EQ(plane.AxisAlignedDimensionsUnscaled(), (TVector{1, 1.5f, 0, 0}));
   plane.GetScale()->SetVector(2, 2, 2);
   EXPECT_EQ(plane.AxisAlignedDimensions(), (TVector{2, 3, 0, 0}));
+  // With a factor of its own, each extent follows its own axis.
+  plane.GetScale()->SetVector(3, 0.5f, 2);
+  EXPECT_EQ(plane.AxisAlignedDimensions(), (TVector{3, 0.75f, 0, 0}));
+}
+
+// At 4 wide and 2 high the limits are 2 in x and 1 in y, so a distance of 1.5 is inside along x
+// and outside along y.
+TEST(Plane, RaysMeasureTheWidthAlongXAndTheHeightAlongY) {
+  TGLPlane plane(nullptr);
+  plane.SetWidth(4);
+  plane.SetHeight(2);
+  CheckRays(
+      plane,
+      {
+          {"right of center", {1.5f, 0, 5, 1}, {0, 0, -1, 0}, true, {1.5f, 0, 0, 1}, {0, 0, 1, 0}},
+          {"left edge, behind", {-2, 0, -5, 1}, {0, 0, 1, 0}, true, {-2, 0, 0, 1}, {0, 0, -1, 0}},
+          {"top edge", {0, 1, 5, 1}, {0, 0, -1, 0}, true, {0, 1, 0, 1}, {0, 0, 1, 0}},
+          {"beyond the right edge", {2.5f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+          {"above the top edge", {0, 1.5f, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+      });
 }
 
 // Each ray gives a name, start, direction, whether it hits, and the expected point and normal. The
@@ -181,6 +244,10 @@
   flipped.SetWidth(-1);
   // Even a ray straight down onto the center misses the flipped plane.
   EXPECT_FALSE(flipped.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}));
+  // The same ray misses a plane of negative height.
+  TGLPlane upsideDown(nullptr);
+  upsideDown.SetHeight(-1);
+  EXPECT_FALSE(upsideDown.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}));
 }
 
 // Width 2 and height 4 give corners at x ±1 and y ±2, listed clockwise from (1, 2) as seen from
@@ -280,6 +347,34 @@
   EXPECT_EQ(WriteLayout(&read), layout);
 }
 
+// Each setting is written under its own name and read back into its own field. The lines are looked
+// for one by one, since their order is checked above.
+TEST(Plane, LayoutKeepsTheSettingsOfTheTwoAxesApart) {
+  RegisterGLObjects();
+  TComponent form(nullptr);
+  auto* plane = new TGLPlane(&form);
+  plane->SetName("Template");
+  plane->SetWidth(4);
+  plane->SetHeight(2);
+  SetUnevenLayout(*plane);
+  std::string layout = WriteLayout(&form);
+  for (const char* line :
+       {"Height = 2.0", "Width = 4.0", "XOffset = 0.75", "XScope = 0.25", "XTiles = 3",
+        "YOffset = -1.5", "YScope = -2.0", "YTiles = 5", "Style = [psSingleQuad]",
+        "NoZWrite = True"})
+    EXPECT_NE(layout.find("    " + std::string(line) + "\n"), std::string::npos)
+        << line << " is missing from\n"
+        << layout;
+
+  TComponent read(nullptr);
+  ReadLayout(layout, &read);
+  auto* readPlane = dynamic_cast<TGLPlane*>(read.FindComponent("Template"));
+  ASSERT_NE(readPlane, nullptr);
+  EXPECT_EQ(readPlane->GetWidth(), 4);
+  EXPECT_EQ(readPlane->GetHeight(), 2);
+  ExpectUnevenLayout(*readPlane);
+}
+
 TEST(Plane, TheUnitRegistersItsSceneObjects) {
   // Registration by name covers the four concrete scene objects, while the two base classes stay
   // unregistered.
